When a print or fill in the dump font starts off a cell corner, the test surface reports only the operation and its point, such as "print at (7, 9)". That does not say what was drawn, how far it missed the grid or which redraw it belongs to. The coordinates are also rounded, so a point that is off by a tiny fraction looks correct. Make the off-grid report say all of this and give the point unrounded, so that a failing layout test can be traced from its message. Reports should still begin with the operation and the point.

The fake surface checks that prints and fills in the dump font start on a cell corner, and it keeps the first one that does not in `offGrid_`. The text it keeps is built in `onGrid` from three values: the name of the operation, x and y. A test that finds this string non-empty therefore learns that something is misplaced, and at which point, but little else.

The first gap is the missing content. A form draws many short texts and coloured bars, and "print at (7, 9)" could be any of the texts. Both callers of `onGrid` know the answer at the moment of the call. `print` holds the text and the current ink, and `fillCells` holds the number of cells and the colour. None of it reaches the message today.

The second gap is more misleading. The coordinates go through `arg` with its default format, which keeps six significant digits. `cellCorner`, on the other hand, compares exactly, so an x of 6.0000001 fails the check and is then written as 6. The report reads "fill at (6, 0)", which is a perfectly good corner, and whoever reads it will suspect the check rather than the layout arithmetic.

The third gap is time. The comment above `clear` says that the first off-grid place outlasts a clear. That is right for a test that looks at the end, but it means the report may come from a redraw that was wiped long ago. The surface already counts its clears in `clears_`, so the report can simply state the count at the moment of the misplacement.

I want the point written with as many digits as it takes to identify the number. Raising the precision to 17 digits would do that, but it would also turn 0.1 into a long tail of noise. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 7 stays "7", 4.5 stays "4.5" and 6.0000001 appears in full. It needs the `QLocale` header, which belongs to the Qt library that this file already uses.

Besides the raw point, the report should state the distance in terms of the grid, because nobody wants to divide by 6 and 9 in their head. I measure from the nearest cell start rather than from the one below the coordinate. A sum that ends slightly short of 6 is then reported as a tiny amount short of column 1, which points at rounding, and not as almost a whole cell past column 0. Each axis gets its own phrase, so it is obvious when only one of the two is wrong.

Take a print of "41 42" at (7, 9) on a surface that has been cleared once, in the ink 0xff0000. The present lines give "print at (7, 9)". With the change, 7 / 6 rounds to column 1 with 1 point left over, and 9 is exactly row 1. The message becomes: print at (7, 9), 1 pt past the start of column 1, at the start of row 1, after clear 1: "41 42" in 0xff0000.

For a fill of 4 cells at (6.0000001, 0) in 0x00ffff, the present message is "fill at (6, 0)". The new one starts with "fill at (6.0000001, 0)", says that this is 1e-07 pt past the start of column 1 and at the start of row 0, and ends with "4 cell(s) in 0x00ffff". The distance itself can keep the default six digits, because it is small and already separated from the large part of the number.

Some coordinates need care. `cellCorner` also rejects NaN and infinity, and there is no nearest cell for those, so the phrase for such an axis is "at no column" or "at no row". A small negative coordinate rounds to a negative zero, which could show up as "-0", so I add 0.0 to turn it into an ordinary zero. An x of -1 then reads as 1 pt short of the start of column 0.

The printed text cannot go into the message raw. It can contain a carriage return and line feed, control characters and characters that a test log may not show properly. I put it in quotes, write the two line characters as \r and \n, escape quotes and backslashes, and give the rest outside printable ASCII as four hex digits after \u. Long texts are cut after 32 characters with a count of how many more there were. A surrogate pair simply appears as two escapes, which is good enough for a diagnosis.

The text also has to be joined to the message with plain concatenation. If it went through a chain of `arg` calls, a printed "%1" would be taken for a place marker and filled with the next value. The colour goes last, in the same hexadecimal order as the `Colorref` constants, and a negative value is described as the surface's own colour, which is what the default colour stands for.

The obvious place for the details would be an extra parameter of `onGrid`, but that function is declared in the header, and its `what` argument is a plain `const char*`. I prefer to leave the declaration alone and let each caller append its own part after the call. Building the description in advance and passing it as `what` would also do formatting work on each print, nearly all of which are well placed. Appending costs nothing until something is actually off the grid.

The callers must not decide this from the result of `onGrid`, though. It is also false whenever the font size is not 9, and in that case nothing is recorded. It is false again for a second misplaced print, whose text must not be attached to the first one's report. So each caller notes whether `offGrid_` is empty before the call and appends only if it has become non-empty afterwards. This keeps the existing rule that the first misplacement is the one that is kept.

What counts as misplaced does not change, and neither does the value that `print` uses to decide whether to record characters, so a test that expects an empty `offGrid()` gets the same answer. A test that compares the whole message would notice the longer text, and I still have to check whether one exists; a test of the beginning keeps passing for ordinary coordinates. New tests should pin the two examples above, a misplaced print followed by a misplaced fill, a print at another font size that leaves the report empty, a text containing "%1" and a line break, a NaN coordinate, and a misplacement after a second clear that names clear 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fake_controls.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -276,6 +277,68 @@
 
 // ---- FakeSurface ----
 
+namespace {
+// The parts of the off-grid message.
+
+// The shortest text that reads back as the same number, so that 6.0000001 does not look like 6.
+QString allDigits(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Where a coordinate lies against the cells along one axis: "at the start of row 1", or how many
+// points past or short of the nearest start it is. `cell` is "column" or "row".
+QString besideCell(double at, double cellSize, const char* cell) {
+    if (!std::isfinite(at)) {
+        return QStringLiteral("at no %1").arg(QLatin1String(cell));
+    }
+    // A small negative coordinate rounds to -0; adding 0.0 makes that a plain 0.
+    const double nearest = std::round(at / cellSize) + 0.0;
+    const double off = at - nearest * cellSize;
+    QString where = QStringLiteral("at");
+    if (off != 0) {
+        where = QStringLiteral("%1 pt %2")
+                    .arg(std::abs(off))
+                    .arg(QLatin1String(off < 0 ? "short of" : "past"));
+    }
+    return where + QStringLiteral(" the start of %1 %2").arg(QLatin1String(cell)).arg(nearest);
+}
+
+// Printed text in quotes and on one line: whatever is not printable ASCII is escaped, and a long
+// text is cut, with the number of characters left out.
+QString quoted(const QString& text) {
+    constexpr qsizetype kShown = 32;
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : QStringView(text).left(kShown)) {
+        const int code = ch.unicode();
+        if (code == '\r') {
+            out += QLatin1String("\\r");
+        } else if (code == '\n') {
+            out += QLatin1String("\\n");
+        } else if (code < 0x20 || code > 0x7E) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            if (code == '"' || code == '\\') {
+                out += QLatin1Char('\\');
+            }
+            out += ch;
+        }
+    }
+    out += QLatin1Char('"');
+    if (text.size() > kShown) {
+        out += QStringLiteral(" and %1 more").arg(text.size() - kShown);
+    }
+    return out;
+}
+
+// A colour in the digit order of the Colorref constants (blue, green, red).
+QString colorText(Colorref color) {
+    if (color < 0) {
+        return QStringLiteral("the surface's own colour");
+    }
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+} // namespace
+
 FakeSurface::FakeSurface() {
     // Gives the cells their background colour from the start; it also means clears() is already 1
     // on a new surface.
@@ -283,7 +346,8 @@
 }
 
 // The inks stay as they were, because inkAt looks at them only where a cell has a character. Font
-// size, text colour, print log and the first off-grid place also outlast a clear.
+// size, text colour, print log and the first off-grid place also outlast a clear. The message kept
+// for that place says which clear it came after, as the redraw it belongs to may be long gone.
 void FakeSurface::clear() {
     for (auto& row : chars_) {
         row.fill(QChar());
@@ -309,9 +373,16 @@
         return false; // the start-up text: not on the dump grid, not recorded
     }
     const bool ok = cellCorner(x, y);
-    // Only the first misplaced print or fill is kept; later ones do not overwrite it.
+    // Only the first misplaced print or fill is kept; later ones do not overwrite it. The caller
+    // adds what it was drawing.
     if (!ok && offGrid_.isEmpty()) {
-        offGrid_ = QStringLiteral("%1 at (%2, %3)").arg(QLatin1String(what)).arg(x).arg(y);
+        offGrid_ = QStringLiteral("%1 at (%2, %3), %4, %5, after clear %6")
+                       .arg(QLatin1String(what))
+                       .arg(allDigits(x))
+                       .arg(allDigits(y))
+                       .arg(besideCell(x, kCellWidth, "column"))
+                       .arg(besideCell(y, kCellHeight, "row"))
+                       .arg(clears_);
     }
     return ok;
 }
@@ -329,7 +400,14 @@
     }
     // Tested once, for the starting point; a print that starts off the grid records none of its
     // characters, even on later lines.
+    const bool noneBefore = offGrid_.isEmpty();
     const bool grid = onGrid(x_, y_, "print");
+    // Looks for a new message instead of testing grid, which is also false at every font size but
+    // 9 and for later misplaced prints, where no message is made.
+    if (noneBefore && !offGrid_.isEmpty()) {
+        // Joined, not passed through arg: the text may hold a "%1" of its own.
+        offGrid_ += QStringLiteral(": ") + quoted(text) + QStringLiteral(" in ") + colorText(fore_);
+    }
     double lineX = x_;
     double lineY = y_;
     // The first of two passes: it hands whole lines to the reader's text at every font size, with
@@ -382,7 +460,11 @@
 
 void FakeSurface::fillCells(double x, double y, int cells, Colorref color) {
     // Fills do not depend on the font size; only the dump's are checked.
+    const bool noneBefore = offGrid_.isEmpty();
     onGrid(x, y, "fill");
+    if (noneBefore && !offGrid_.isEmpty()) {
+        offGrid_ += QStringLiteral(": %1 cell(s) in %2").arg(cells).arg(colorText(color));
+    }
     readerText_.fill(x, y, cells);
     // Asks cellCorner again rather than using onGrid's answer, which is false at every font size
     // but 9, where fills must still be recorded.
